When a local target's host name resolves to several addresses and an early one never answers, that address uses up the whole deadline. The connection then fails as timed out, although a later address may be listening.

Addresses should still be tried in the resolver's order, but one with others waiting behind it should get only a fair part of the time left, and not an uselessly short one. An address abandoned this way should get another turn if the rest of them fail before the deadline. Accept that a slow address may therefore lose to a later one.

For a host name, `connect` resolves the name and hands the whole result to `asio::async_connect`. That operation tries the addresses in sequence, and it moves to the next one only when the current attempt fails. An address that refuses fails quickly, so the sequence works well there. An address that silently drops packets does not fail until the operating system gives up, and that usually takes far longer than a deadline chosen for a local target.

The only time limit on the sequence is the deadline of the whole connect. When it passes, the socket is closed and the aborted operation comes back as a failure with `state_->has_passed` set. Nothing limits a single address. The first silent address therefore decides the outcome for the name, and the addresses behind it are never contacted. A name with both an IPv6 and an IPv4 address, where only the IPv4 side is served and the other is filtered, is the obvious way to run into this.

Take a deadline 10 seconds away and a name with two addresses, the first silent and the second listening. If resolution takes almost no time, the present lines wait on the first address for about 10 seconds and return a `LocalConnectStep::connect` failure carrying the abort, with `is_timed_out` true. Under the new lines the first address gets half of the remaining time, about 5 seconds. Then its attempt is abandoned, the second address is tried, and the connect succeeds with about 5 seconds unused.

The alternative is to race the addresses, starting the second while the first is still pending. That would be faster, but it needs one socket per attempt and then a move of the winner into the caller's socket. The guard closes exactly one borrowed socket, and both `connect_local_tcp` and `connect_local_tls` are given a socket that the caller owns. A caller that closes its socket to stop a connect would no longer stop the attempts. Trying the addresses in turn on the same socket keeps that relationship intact, so I accept the slower method.

To limit one attempt I do not need a new mechanism. A `ConnectDeadline` already closes a socket at a given time, says through `has_passed` whether it did, and is harmless once destroyed, even if its handler is still queued. So `connect_in_turn` puts a second, shorter guard around each attempt that has addresses behind it. That queued handler matters: without the `is_armed` protection, a limit that expired just as an attempt ended could close the socket opened for the next address, or the one that had just connected.

The length of an attempt comes from `attempt_end`. It divides the time left by the number of addresses left in the round, so when an address refuses at once, its unused time goes to the others. The last address gets everything up to the deadline, and in that case no second guard is made. A name with a single address is therefore limited by the deadline alone, as it is now. The IP literal branch does not go through this code at all.

An equal share can be too short to be useful, so `shortest_attempt` sets a floor of 250 ms. With 600 ms left and three addresses, an equal share would be 200 ms, which the floor raises to 250 ms. If that address stays silent, 350 ms remain for two, and the share of 175 ms is again raised to 250 ms. The last address then has 100 ms. When the floor reaches past the deadline, `attempt_end` returns the deadline itself, so later addresses may go untried, but the limit as a whole is never exceeded.

Abandoning an address has a cost, because it may be slow rather than dead. If the first address is silent and the second refuses, stopping there would report a refusal with half the time unused, where the present lines report a timeout. So abandoned addresses go into `given_up` and form the next round once the others have failed. In the 10 second example with a refusing second address, the first one gets a further 5 seconds or so and the result is still a timeout. The last address of a round never has a limit and so is never put back, which makes each round shorter than the one before and guarantees that the loop ends.

One loss remains, and I accept it. A first address that needs 6 of the 10 seconds to answer connects today. Under the new rule it is dropped after 5 seconds, and if the second address is silent too, the connect fails. No sequential scheme can serve both cases, and a silent address with a working one behind it seems much the likelier for a local target.

The loop also has to take over how the range connect stops. If the socket is closed and the attempt's own limit did not close it, then the deadline or the caller did, and the function returns `operation_aborted` instead of reopening the socket. An `operation_aborted` result on an open socket means the wait was cancelled, so that is returned as well, which keeps the header's promise about terminal cancellation. If the limit and the deadline have both passed, `state.has_passed` takes precedence and the failure is reported as timed out. Any other error moves on to the next address.

The check after the connect needs a new comment, because its reason was the range connect opening sockets that the deadline had not closed. The check is still needed: a literal's connection can be made just before the deadline's handler runs, and the coroutine then resumes with no error and a closed socket. Since that handler has already closed it, the extra `socket.close(ec)` has no purpose and can go. `boost/asio/connect.hpp` goes too, as the free `async_connect` has no use left here.

A test of the main case needs a name that resolves to a silent address followed by a listening one, and that depends on the machine's resolver, so it probably needs a controlled hosts entry. It should check that the connect succeeds before the deadline. The variant with a refusing second address should still report `is_timed_out`. A name whose addresses all refuse should report the refusal promptly with `is_timed_out` false, which shows that no attempt waits out its share needlessly.

@@ -4,15 +4,22 @@
  * object: when time runs out, the handler cancels a running resolution and closes the socket, the
  * pending step fails, and the coroutine reports that failure as timed out. Neither side locks that
  * state, so both must run on the same strand.
+ *
+ * The addresses of a host name are tried one after another on the caller's socket. An attempt with
+ * other addresses waiting behind it is held to a part of the remaining time by a second, shorter
+ * guard of the same kind, so that one silent address cannot use up the whole deadline.
  */
 #include "core/tunnel_common/local_connect.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vuru::core::tunnel_common {
 
@@ -21,6 +28,9 @@
 using boost::system::error_code;
 
 namespace detail {
+
+// An attempt cut shorter than this would give up on addresses that are merely not instant.
+constexpr std::chrono::milliseconds shortest_attempt{250};
 
 struct ConnectDeadline::State {
   // Borrowed, and possibly dangling once the guard is gone, so the handler must test is_armed
@@ -55,6 +65,53 @@
 
 bool ConnectDeadline::has_passed() const noexcept { return state_->has_passed; }
 
+namespace {
+
+// When an attempt that starts now must give way to the addresses behind it: after an equal part of
+// the remaining time, but no less than shortest_attempt. For the last address it is the deadline.
+std::chrono::steady_clock::time_point attempt_end(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t addresses_left) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<int>(addresses_left);
+  return std::min<Clock::time_point>(deadline, now + std::max<Clock::duration>(share, shortest_attempt));
+}
+
+// Tries the addresses in the resolver's order until one connects; the error is that of the last
+// attempt. Addresses given up only for their time limit get another round once the others failed.
+asio::awaitable<error_code> connect_in_turn(ConnectDeadline::State& state,
+                                            const tcp::resolver::results_type& found) {
+  tcp::socket& socket = *state.socket;
+  std::vector<tcp::endpoint> round;
+  for (const auto& entry : found) round.push_back(entry.endpoint());
+  error_code ec = asio::error::not_found;
+  // The last address of a round has no limit but the deadline, so every round is shorter.
+  while (!round.empty()) {
+    std::vector<tcp::endpoint> given_up;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      // A closed socket is opened anew for the address's family; one left open by the attempt
+      // before may be of the other.
+      socket.close(ec);
+      const auto end = attempt_end(state.deadline, round.size() - i);
+      std::optional<ConnectDeadline> limit;
+      if (end < state.deadline) limit.emplace(socket, end);
+      std::tie(ec) = co_await socket.async_connect(round[i], asio::as_tuple(asio::use_awaitable));
+      if (limit && limit->has_passed() && !state.has_passed) {
+        given_up.push_back(round[i]);
+        continue;
+      }
+      // Closed by the deadline or by the caller: no further address may reopen it.
+      if (!socket.is_open()) co_return asio::error::operation_aborted;
+      // An abort on an open socket is a cancellation, which ends the whole step.
+      if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    }
+    round = std::move(given_up);
+  }
+  co_return ec;
+}
+
+}  // namespace
+
 asio::awaitable<LocalConnected> ConnectDeadline::connect(std::string_view host, std::uint16_t port) {
   constexpr auto io = asio::as_tuple(asio::use_awaitable);
   tcp::socket& socket = *state_->socket;
@@ -79,14 +136,14 @@
     if (resolve_ec) co_return LocalConnectFailure{LocalConnectStep::resolve, resolve_ec, state_->has_passed};
     // The deadline passed just as the names came back: the socket it closed is not there yet.
     if (state_->has_passed) co_return LocalConnectFailure{LocalConnectStep::connect, asio::error::timed_out, true};
-    std::tie(ec, std::ignore) = co_await asio::async_connect(socket, endpoints, io);
+    ec = co_await connect_in_turn(*state_, endpoints);
   }
   // A socket closed by the deadline shows up here as an aborted operation; has_passed tells it
   // from a refused connection.
   if (ec) co_return LocalConnectFailure{LocalConnectStep::connect, ec, state_->has_passed};
-  // A range connect opens a new socket for each address it tries, one the deadline did not close.
+  // The connection can be made just before the deadline's handler closes the socket: the connect
+  // then ends without an error, but the socket is gone.
   if (state_->has_passed) {
-    socket.close(ec);
     co_return LocalConnectFailure{LocalConnectStep::connect, asio::error::timed_out, true};
   }
   socket.set_option(tcp::no_delay{true}, ec);
